A client that opens a handle and sets it up before calling SMPUSetActiveSeqPlay loses that setup without being told. The clock code, MIDI options, relative tempo, report interval and monitor switches all answer 0, yet none of them reaches the sequencer. The same happens to a handle that loses its unit and later takes it back: it plays with whatever the other handle set. Each open handle should remember these settings and have them take effect when it becomes active. Settings it never made stay untouched, and a newly opened handle must not inherit an earlier one's.

The comment above the export macro states the present rule plainly: until a handle is active, control calls on it return 0 and change nothing. For commands that is right, because a handle that does not own the unit has no business starting or stopping it. For settings it is a trap. The return value 0 is also what a successful call gives, so a client that configures first and activates second cannot tell that its configuration is gone.

The cause is that a setting has nowhere to live except the sequencer. SMPUSetClkReso, SMPUSetMidiOptionSw and SMPUSetRelativeTempo each consist of one WithOwned call that hands the value to the unit's sequencer. When the handle is not the owner, the value is dropped. The slot already holds the client record, the pumps flag and four sync bytes, but none of these settings.

Activation shows the other half. SMPUSetActiveSeqPlay exchanges the owner and, when the owner really changes, calls ClearClient and then SetClient with the slot's client record. The event window, the monitor ring and the pull callback therefore follow the handle, but nothing in that branch passes on a clock code or option bits that belong to it.

Take a first handle, 1, on which the client calls SMPUSetClkReso with code 5 and then SMPUSetActiveSeqPlay. Today the first call returns 0 without touching the sequencer, and the second installs the client only. The unit goes on with the clock code it had, which for a fresh sequencer is 2. With the change, the first call still returns 0 but stores 5 in the slot, and the activation calls SetClockCode(5) right after SetClient.

The second case is a handover. Handle 1 is active and sets options 0x1, then handle 2 takes the unit and sets 0x4, then handle 1 activates again. Today nothing in the activation puts 0x1 back, so the unit probably still runs with 0x4. Afterwards the slot of handle 1 still holds 0x1, and the activation hands it to SetOptions.

I keep the values in the slot rather than refusing early settings with an error. For these settings the header promises a negative answer only for a handle that is not open, and a client that configures early today carries on because it gets 0. A new error code could break it, while remembering the values gives that same call sequence the meaning it evidently intends. It also keeps to the header's rule that only the owner's settings take effect, since a stored value does nothing until the handle owns the unit.

Each stored value needs an unset state, and 0 cannot serve as one. Options of 0 and a monitor switch turned off are real requests that must be repeated on activation. The entries take uint16_t words, one byte of a record, or a switch that I reduce to 0 or 1. An int holding -1 therefore cannot collide with anything a client can ask for.

Activation applies only the values that were set. The alternative is to give every slot a full set of defaults and push them all, but that would change a client that sets nothing: it would suddenly have its unit forced to values that I would have to copy from the sequencer. Skipping unset values leaves such a client with the same two calls, ClearClient and SetClient, and nothing after them.

Monitor lines need one value per line, because a client may switch some on, switch others off and leave the rest alone. The header numbers them as line 0 for measures and tempo and 1 + 16p + n for channel n of output p, so the highest is 32 and the array has 33 places. A line number outside 0 to 32 must not index that array, so it is not kept. It still goes through WithOwned to SetMonitorLine exactly as before, and what the sequencer makes of it is not my concern here.

The order inside the activation matters. The settings go in after SetClient, so that if ClearClient or SetClient resets any of them, the handle's own values still win. The whole sequence runs inside the branch for a changed owner. Activating the current owner again therefore still does nothing, which is correct because its settings have already been passed on as they were made.

For threads, I make the stored values atomics instead of taking the table's mutex in the setters. A setter that locks the table and then enters the sequencer would add a lock to calls that take none in this file today, and I would have to check that no path already holds the sequencer's mutex at that point. The sequencer's header says the control entries run on the client's thread, so a setter racing an activation of the same handle is not an expected use. The atomics at least keep such a case from being a data race.

Slots are reused, so a stored value must not outlive its handle. I clear the settings in SMPUOpen, next to where the client record is written and before the unit is published. Clearing there is enough, since a free slot's settings are read by nobody: the lookup returns null for a handle that is not open. If opening fails because the pump gets no thread, the slot stays free and the next open clears it again.

SMPUSetReportInterval keeps its treatment of a null record. Nothing is stored and nothing is passed on, so an interval the handle asked for earlier survives. The comments change with the behaviour: the one over the macro now separates commands and words from settings, the one on Slot no longer calls every other field plain data, and the one in the activation mentions the settings.

A test should set options on an open but inactive handle, check that the call returns 0 and that the unit's options are unchanged, then activate and check that they arrive. The options byte of the environment record should make that observable. A second test should run the handover with 0x1 and 0x4 and expect 0x1 after handle 1 returns. A third should close a handle that has stored options, open again into the same slot, activate, and expect the unit's options to stay as they were just before. For the monitor, switching line 0 on before activation and finding a measure word in the ring once playing would cover the per-line values.

@@ -15,9 +15,10 @@
 // Turns each client call into a lookup and, where it applies, a call on one unit's sequencer. A
 // handle is a slot number plus one; the slot tells which unit it opened, and the owner table tells
 // whether it may drive that unit. A client opens first and then makes its handle active; until
-// then control calls on an open handle return 0 and change nothing. Open, activate and close
-// change slots and owners under the table's mutex, while the other entries only read those
-// atomics.
+// then commands and words on an open handle return 0 and change nothing, while its settings (clock
+// code, options, relative tempo, report interval, monitor switches) are kept in the slot and reach
+// the sequencer when the handle is made active. Open, activate and close change units and owners
+// under the table's mutex, while the other entries only read those two atomics.
 #define RDSMPU_EXPORT __attribute__((visibility("default")))
 
 namespace rdsmpu {
@@ -25,13 +26,75 @@
 
 constexpr int kHandles = 8;
 constexpr int kNoUnit = -1;
-
-// The unit field doubles as the open flag: kNoUnit marks the slot free. The other fields are plain
-// data, so client and pumps are written before unit is published and mean nothing while the slot
-// is free.
+constexpr int kUnset = -1;
+// Line 0 carries measures and tempo, lines 1 to 32 the channels of outputs A and B.
+constexpr int kMonitorLines = 33;
+
+// One value a handle has asked for. The entries take unsigned words, bytes and switches, so
+// kUnset is never a value a client can give.
+struct Setting {
+  std::atomic<int> value{kUnset};
+
+  void Keep(int v) { value.store(v, std::memory_order_release); }
+  void Forget() { Keep(kUnset); }
+
+  // Runs the action with the value, unless none was kept.
+  template <typename Action>
+  void Apply(Action action) const {
+    const int kept = value.load(std::memory_order_acquire);
+    if (kept != kUnset) {
+      action(kept);
+    }
+  }
+};
+
+// What a handle has set, whether or not it owned its unit at the time.
+struct Settings {
+  Setting clockCode;
+  Setting options;
+  Setting relativeTempo;
+  Setting reportInterval;
+  Setting monitor;
+  Setting monitorLines[kMonitorLines];
+
+  // A line that does not exist is not kept.
+  void KeepMonitorLine(int line, bool on) {
+    if (line >= 0 && line < kMonitorLines) {
+      monitorLines[line].Keep(on ? 1 : 0);
+    }
+  }
+
+  void Forget() {
+    clockCode.Forget();
+    options.Forget();
+    relativeTempo.Forget();
+    reportInterval.Forget();
+    monitor.Forget();
+    for (Setting& line : monitorLines) {
+      line.Forget();
+    }
+  }
+
+  // Passes on what was set; the sequencer keeps its own value for the rest.
+  void Apply(Sequencer& sequencer) const {
+    clockCode.Apply([&](int v) { sequencer.SetClockCode(static_cast<uint16_t>(v)); });
+    options.Apply([&](int v) { sequencer.SetOptions(static_cast<uint16_t>(v)); });
+    relativeTempo.Apply([&](int v) { sequencer.SetRelativeTempo(static_cast<uint16_t>(v)); });
+    reportInterval.Apply([&](int v) { sequencer.SetReportInterval(static_cast<uint8_t>(v)); });
+    monitor.Apply([&](int v) { sequencer.SetMonitor(v != 0); });
+    for (int line = 0; line < kMonitorLines; ++line) {
+      monitorLines[line].Apply([&](int v) { sequencer.SetMonitorLine(line, v != 0); });
+    }
+  }
+};
+
+// The unit field doubles as the open flag: kNoUnit marks the slot free. Client and pumps are plain
+// data, so they are written before unit is published; like the settings, they mean nothing while
+// the slot is free.
 struct Slot {
   std::atomic<int> unit{kNoUnit};
   Client client;
+  Settings settings;
   bool pumps = false;
   uint8_t sync[4] = {};
 };
@@ -59,6 +122,11 @@
   return Handles().slots[h - 1].unit.load(std::memory_order_acquire);
 }
 
+// The settings kept for an open handle, or null.
+Settings* SettingsOf(int16_t h) {
+  return UnitOf(h) == kNoUnit ? nullptr : &Handles().slots[h - 1].settings;
+}
+
 // The sequencer `h` owns, or null.
 Sequencer* Owned(int16_t h) {
   const int unit = UnitOf(h);
@@ -133,6 +201,8 @@
     slot.client =
         rdsmpu::Client{record->eventWindow, record->eventMessage, record->monitor, record->pull};
     slot.pumps = record->pull != nullptr;
+    // The slot may have served an earlier handle, whose settings are not this one's.
+    slot.settings.Forget();
     // Only a client with a pull callback holds the pump. It is acquired before the slot is
     // published, so when it throws the slot is still free and the next open overwrites what was
     // stored. The catch also keeps the exception from crossing the C interface.
@@ -196,11 +266,12 @@
   }
   // Activating the current owner again changes nothing. Otherwise the old client is cleared before
   // the new one is set; the previous handle stays open, but its control calls no longer reach the
-  // sequencer.
+  // sequencer. What the new owner has set so far is passed on last, after the client.
   const int16_t previous = table.owner[unit].exchange(h);
   if (previous != h) {
     rdsmpu::UnitSequencer(unit).ClearClient();
     rdsmpu::UnitSequencer(unit).SetClient(table.slots[h - 1].client);
+    table.slots[h - 1].settings.Apply(rdsmpu::UnitSequencer(unit));
   }
   return 0;
 }
@@ -256,19 +327,33 @@
   return 0;
 }
 
+// The settings below are kept for the handle first and then passed on if it owns its unit.
 RDSMPU_EXPORT int16_t SMPUSetClkReso(int16_t h, uint16_t code) {
+  if (rdsmpu::Settings* kept = rdsmpu::SettingsOf(h)) {
+    kept->clockCode.Keep(code);
+  }
   return WithOwned(h, [&](Sequencer& s) { s.SetClockCode(code); });
 }
 
 RDSMPU_EXPORT int16_t SMPUSetMidiOptionSw(int16_t h, uint16_t bits) {
+  if (rdsmpu::Settings* kept = rdsmpu::SettingsOf(h)) {
+    kept->options.Keep(bits);
+  }
   return WithOwned(h, [&](Sequencer& s) { s.SetOptions(bits); });
 }
 
 RDSMPU_EXPORT int16_t SMPUSetRelativeTempo(int16_t h, uint16_t relative) {
+  if (rdsmpu::Settings* kept = rdsmpu::SettingsOf(h)) {
+    kept->relativeTempo.Keep(relative);
+  }
   return WithOwned(h, [&](Sequencer& s) { s.SetRelativeTempo(relative); });
 }
 
 RDSMPU_EXPORT int16_t SMPUSetReportInterval(int16_t h, const uint8_t* record) {
+  rdsmpu::Settings* kept = rdsmpu::SettingsOf(h);
+  if (kept != nullptr && record != nullptr) {
+    kept->reportInterval.Keep(record[0]);
+  }
   return WithOwned(h, [&](Sequencer& s) {
     // Only the first byte is used, and a null record leaves the interval as it was.
     if (record != nullptr) s.SetReportInterval(record[0]);
@@ -310,10 +395,16 @@
 }
 
 RDSMPU_EXPORT int16_t SMPUSetMonSw(int16_t h, int16_t on) {
+  if (rdsmpu::Settings* kept = rdsmpu::SettingsOf(h)) {
+    kept->monitor.Keep(on != 0 ? 1 : 0);
+  }
   return WithOwned(h, [&](Sequencer& s) { s.SetMonitor(on != 0); });
 }
 
 RDSMPU_EXPORT int16_t SMPUSetChLineMonSw(int16_t h, int16_t line, int16_t on) {
+  if (rdsmpu::Settings* kept = rdsmpu::SettingsOf(h)) {
+    kept->KeepMonitorLine(line, on != 0);
+  }
   return WithOwned(h, [&](Sequencer& s) { s.SetMonitorLine(line, on != 0); });
 }
 
